The long/ and long-base/ benchmarks show how a framing copes with one long message and with about the same bytes as 256-byte messages, but neither has a memory reference beside it. A slow long run therefore does not tell how much of its time is unavoidable searching and copying, and how much is the framing's own buffering.

Give both kinds of run a reference for every framing. It should receive exactly the same input, pass the same delivery check and run right before its counterpart. Existing runs must keep their names, inputs and relative order; ten more results in the output are expected.

The long runs answer one question well: whether a framing's cost per byte rises when a message is spread over many small chunks. runLong feeds one message of longMessageSize(framing) bytes, and runLongBase feeds roughly the same number of bytes as 256-byte messages. Comparing the two exposes work that is repeated at every arrival. What the pair does not give is a floor, because nothing measures the memory work alone on those inputs.

The opening comment already promises that each part of the benchmark stands beside the plain memory work that it cannot beat. For the long messages that promise is not kept today. The registration loop creates only long-base/ and long/ for each framing, so the reader can divide one by the other but cannot tell how far either is from the least possible cost. That matters most for runFreshPasses, which deliberately includes the growth of the framing's buffer in the timing.

The kernels that do this memory work exist already, and runReference picks between them with its framing branch. I want to reuse that loop and not write a second one, since two loops that are meant to measure the same thing tend to drift apart. The kernels only need a ReceiveInput, a terminator and a sink, so nothing in them depends on whether the input came from the receive matrix or from a long run.

The simplest idea is to register runReference itself with the long sizes and the small chunk size. That does not work, because it asks messagesPerPass for the number of messages, and its comment puts a pass at about 256 KiB. For the length framing with a 65535-byte message, that probably means four messages where runLong receives one. For the base case of 256-byte messages it is about 1024 messages, while runLongBase uses 4096 for the framings other than Length. The reference would then read a different input from the run it stands beside.

So I separate choosing the input from measuring it. The loop moves into runReferencePasses, which takes a finished ReceiveInput, and runReference becomes a thin wrapper that makes the same inputFor call as today. The reference/ runs therefore keep their input and their per-pass work. The loop, the ClobberMemory call, the delivery check and setCounters are shared by the old and the new references.

I apply the same split on the framing side. runFreshPasses currently takes a message size and a count and builds its key for inputFor itself. If the new references repeated those arguments, a later change to one side could silently separate the two. With longInput and longBaseInput, each shape is stated once, and both the framing run and its reference ask the same function. runFreshPasses then receives the input and passes input.messageSize to chooseFraming.

That last step relies on ReceiveInput::messageSize holding the size that the input was made with. The field exists for this purpose, and makeReceiveInput probably fills it, though it is worth checking. It matters for the fixed-length framing, where the value decides where messages are cut. A wrong value would not go unnoticed: fixed-length messages cut in other places would change the message count, and delivered would mark the run as failed.

Take the length framing as an example. Today long/ for it delivers one message of 65535 bytes in each pass, and the result has no counterpart. With the new runs, long-reference/ for the same framing goes through longInput, so it uses the same 65535-byte message and the same key. Its sink must count one message and 65535 bytes per pass, or delivered skips it with an error. Its items and wire_bytes counters match those of long/, because both runs call setCounters with one input.

The base case works the same way. For the length framing, 65535 / 256 rounds down to 255, so both long-base/ and its reference handle 255 messages with 65280 payload bytes. For the other framings the count is 1048576 / 256, which is 4096 messages. The std::max with a lower bound of 1 and the explanation of the rounding move into longBaseInput unchanged in meaning, so the existing long-base runs see exactly the data they see now.

One difference between the sides remains, and I accept it. runFreshPasses pauses the timer around the creation of the helper, while the reference loop has no set-up to exclude and never pauses. Adding artificial pauses would put timer overhead into a figure that is meant to be a lower bound. The comment in the shared loop does need a correction, though: it justifies the branch per pass by a pass of about 256 KiB, and the length framing's long passes are only about 64 KiB. The argument still holds at that size, so I state the smaller figure.

In the registration loop, each reference goes directly before its counterpart, so that the two runs see a similar machine state. long-base/ still comes before long/, and both keep their names. The new names follow the send-reference/ pattern. Registry.h describes the names as shared with the summary, and its list does not include the new ones. The summary probably ignores names it does not look up, but that has to be checked before anyone expects the new figures to appear there. BenchMain only calls registerFramingBenchmarks, whose signature stays as it is.

To verify this, I would run everything matching long and look for ten additional results, none of them skipped with an error. For each framing, items and wire_bytes should agree between long-reference/ and long/, and between long-base-reference/ and long-base/. The reference/ and receive/ runs should keep their present counters. I would not assert any timing ratio, since that depends on the machine and the allocator; the delivery check and the equal counters are what can be pinned down reliably.

@@ -1,5 +1,6 @@
 // Receive throughput, long messages and the send path of the five built-in
-// framings, each beside the plain memory work that it cannot beat.
+// framings, each beside the plain memory work that it cannot beat. Long messages
+// are also set beside about the same number of bytes in 256-byte messages.
 
 #include <benchmark/benchmark.h>
 
@@ -152,13 +153,14 @@
     return false;
 }
 
-void runReference(benchmark::State& state, Framing framing, std::size_t messageSize, std::size_t chunkSize) {
-    const ReceiveInput& input = inputFor(framing, messageSize, chunkSize, messagesPerPass(messageSize));
+// Cuts the whole input once per pass with the kernel that suits the framing. The caller chooses
+// the input, so the receive matrix and the long runs share this loop.
+void runReferencePasses(benchmark::State& state, Framing framing, const ReceiveInput& input) {
     const ByteArray terminator = terminatorOf(framing);
     MessageSink sink;
     for (auto _ : state) {
-        // Chosen once per pass and not per message, so the branch hardly weighs against a pass of
-        // about 256 KiB.
+        // Chosen once per pass and not per message, so the branch hardly weighs even against the
+        // shortest passes, the long runs of the length framing with about 64 KiB.
         if (framing == Framing::Length) {
             referenceLength(input, sink);
         } else if (framing == Framing::FixedLength) {
@@ -169,6 +171,10 @@
         benchmark::ClobberMemory();
     }
     if (delivered(state, sink.messages, sink.bytes, input, passes(state))) setCounters(state, input);
+}
+
+void runReference(benchmark::State& state, Framing framing, std::size_t messageSize, std::size_t chunkSize) {
+    runReferencePasses(state, framing, inputFor(framing, messageSize, chunkSize, messagesPerPass(messageSize)));
 }
 
 void feed(BluetoothStreamManager& framing, const ReceiveInput& input) {
@@ -189,14 +195,13 @@
 
 // A fresh framing for every pass, built and torn down outside the timing, so
 // that the growth of its buffer is part of what is measured.
-void runFreshPasses(benchmark::State& state, Framing framing, std::size_t messageSize, std::size_t messages) {
-    const ReceiveInput& input = inputFor(framing, messageSize, kLongChunk, messages);
+void runFreshPasses(benchmark::State& state, Framing framing, const ReceiveInput& input) {
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto helper = BenchHelper::create();
-        chooseFraming(*helper, framing, messageSize, false);
+        chooseFraming(*helper, framing, input.messageSize, false);
         const std::shared_ptr<BluetoothStreamManager> manager = helper->getStreamManager();
         state.ResumeTiming();
         feed(*manager, input);
@@ -212,13 +217,32 @@
 
 std::size_t longMessageSize(Framing framing) { return framing == Framing::Length ? kLongestLengthFrame : kLongMessage; }
 
-void runLong(benchmark::State& state, Framing framing) { runFreshPasses(state, framing, longMessageSize(framing), 1); }
+// One long message in small chunks. The framing and its reference both take their input from
+// here, so the two cannot come to read different bytes; longBaseInput does the same for the base.
+const ReceiveInput& longInput(Framing framing) {
+    return inputFor(framing, longMessageSize(framing), kLongChunk, 1);
+}
 
 // The same number of bytes as the long message, as 256-byte messages.
-void runLongBase(benchmark::State& state, Framing framing) {
+const ReceiveInput& longBaseInput(Framing framing) {
     // 1048576 / 256 gives 4096 messages. For Length, 65535 / 256 rounds down to 255 messages,
     // which is 65280 payload bytes.
-    runFreshPasses(state, framing, kLongBaseMessage, std::max<std::size_t>(1, longMessageSize(framing) / kLongBaseMessage));
+    const std::size_t messages = std::max<std::size_t>(1, longMessageSize(framing) / kLongBaseMessage);
+    return inputFor(framing, kLongBaseMessage, kLongChunk, messages);
+}
+
+void runLong(benchmark::State& state, Framing framing) { runFreshPasses(state, framing, longInput(framing)); }
+
+void runLongBase(benchmark::State& state, Framing framing) { runFreshPasses(state, framing, longBaseInput(framing)); }
+
+// The references have no set-up to keep out of the timing, so they never pause it. What a framing
+// takes beyond them is its own work, the growth of its buffer included.
+void runLongReference(benchmark::State& state, Framing framing) {
+    runReferencePasses(state, framing, longInput(framing));
+}
+
+void runLongBaseReference(benchmark::State& state, Framing framing) {
+    runReferencePasses(state, framing, longBaseInput(framing));
 }
 
 void runSend(benchmark::State& state, Framing framing, std::size_t messageSize) {
@@ -294,7 +318,12 @@
     }
     for (const Framing framing : kFramings) {
         const std::string name = framingName(framing);
+        // As in the receive matrix, each reference runs right before the run it belongs to.
+        benchmark::RegisterBenchmark(("long-base-reference/" + name).c_str(), runLongBaseReference, framing)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("long-base/" + name).c_str(), runLongBase, framing)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("long-reference/" + name).c_str(), runLongReference, framing)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("long/" + name).c_str(), runLong, framing)->Unit(benchmark::kMicrosecond);
     }
     for (const Framing framing : kFramings) {
